While the install tool runs, the setup window shows the same status text from start to end, however long the wait lasts. A person cannot tell a slow install from one that has only just begun. Once an install has run for ten seconds, the status should also show how long it has been going on, in minutes and seconds and kept current. Shorter installs should look as they do now.

When `install` gets as far as running the tool, it calls `setRunning(true)` and hands a callback to `AuthorizationExecuteWithPrivilegesAndWait2`, which passes the outcome to `finish`. Between those two moments nothing in `install` touches the window. The status is the fixed text in `kInstallingStatus`, which `setRunning` probably puts into the `installStatus` label once. After two minutes the window therefore gives the same information as after two seconds, and the cause is simply that nothing measures the wait or refreshes the text.

The run is asynchronous on the GLib main loop, so a GLib timeout that fires every second fits without a thread. Its callback writes the translated `kInstallingStatus` followed by a space and the elapsed time. I prefer plain digits such as 0:12 to a new sentence, because a sentence would need an entry in every strings table, while digits leave the existing key untouched. The elapsed time comes from `g_get_monotonic_time` and not from counting ticks, since a busy main loop can delay a tick, and a change of the wall clock must not make the figure jump.

The timeout must end exactly when the run ends. I let the completion callback hold the source id and remove the source before it calls `finish`, so no late tick can write into the label after the result page is chosen. This also keeps the id out of the class, whose declaration does not have to change. The tick always asks to continue, so the id is still valid when the callback removes it. `AuthorizationExecuteWithPrivilegesAndWait2` calls its callback at once when nothing could be started, so the timeout has to exist before that call. In that case it is removed without ever firing. The tick holds the delegate only weakly, as the completion callback already does, so a delegate that has gone away is neither kept alive nor called.

The figure counts from the moment the request is made, so it includes the time a person spends at the password dialog. That seems acceptable, because the status already covers that period. I hold the figure back for the first ten seconds, so that a quick install shows no counter at all. With the present code a run shows "Installing the helper…" at 4, 12 and 125 seconds alike. With the new code the text at 4 seconds is the same, at 12 seconds it is "Installing the helper… 0:12", and at 125 seconds it is "Installing the helper… 2:05".

A test should pin down that the label keeps its plain text below ten seconds, that the time appears from then on, and that seconds under ten are padded with a zero. It should also check that the label is not rewritten after the run has ended, and that a second install starts its own count from zero. Whether the label leaves enough room for the longer text in every language still has to be checked against the interface file.

@@ -41,6 +41,9 @@
 constexpr const char* kTextToolEnded = "The install tool ended before it finished. You can try again.";
 constexpr const char* kInstallingStatus = "Installing the helper\u2026";
 
+// An install that has run for this many seconds shows its elapsed time after the status.
+constexpr long kElapsedShownFrom = 10;
+
 // The most bytes of a reason shown in a detail label; displayable stops adding characters once it
 // reaches this.
 constexpr std::size_t kReasonBytes = 600;
@@ -48,6 +51,25 @@
 std::string rightsLogLine(OSStatus status)
 {
     return "Failed to create AuthorizationRef. Error code: " + std::to_string(long(status));
+}
+
+// Minutes and seconds in digits, which need no translation: 12 gives "0:12", 125 gives "2:05".
+std::string minutesAndSeconds(long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Calls `tick` about once a second on the main loop until the source it answers is removed.
+guint everySecond(std::function<void()> tick)
+{
+    using Tick = std::function<void()>;
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Tick*>(data))();
+            return G_SOURCE_CONTINUE;
+        },
+        new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
 }
 
 // Only what a label shows as text: valid UTF-8, control characters as spaces.
@@ -332,10 +354,19 @@
     }
 
     setRunning(true);
+    const gint64 started = g_get_monotonic_time();
     // The weak pointer lets a delegate that is gone before the tool ends go uncalled; the real
     // path is passed on so installFailure can tell pkexec's failure from the tool's.
     std::weak_ptr<AppDelegate> weak = std::static_pointer_cast<AppDelegate>(shared_from_this());
-    AuthorizationExecuteWithPrivilegesAndWait2(authorization, real, 0, {}, [weak, real](PrivilegedOutcome outcome) {
+    const guint ticker = everySecond([weak, started] {
+        const long seconds = long((g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+        if (seconds < kElapsedShownFrom) return;
+        if (auto self = weak.lock())
+            self->setText("installStatus", DNMLocalizedString(kInstallingStatus) + " " + minutesAndSeconds(seconds));
+    });
+    AuthorizationExecuteWithPrivilegesAndWait2(authorization, real, 0, {}, [weak, real, ticker](PrivilegedOutcome outcome) {
+        // The ticker ends first, so that it cannot write over the status that finish clears.
+        g_source_remove(ticker);
         if (auto self = weak.lock()) self->finish(outcome, real);
     });
 }
